When Gauss2D or Gauss2DChunks solves only part of the cells, a neighbour outside first..last can enter the sum with whatever an earlier call left in OldSolution. This happens in the Jacobi schemes and in runs with more than one chunk. Such neighbours should contribute their present value in Cf, so that the result does not depend on leftover buffer contents. Results for ranges without such neighbours must stay the same.

Jacobi2D hands JacobiPairs a formula that reads all neighbours through PlainAccess from the buffer `in`. Each sweep goes from x into o and then from o back into x, and both passes write only first..last. In the second pass, a neighbour outside the range is therefore read from a part of o that this call has not filled. Gauss2DChunks has the same weakness in another form. Its SeamAccess sends every read outside a..b to OldSolution, but SeamChunks keeps only index 0 and the cells of first..last there. Callers do pass partial ranges: the multigrid solver passes rec.FirstCell and rec.LastCell. Whether those ranges have neighbours outside them depends on the cell list and still has to be checked.

Take a Jacobi call on a single cell with ap = 2, ae = 1, zero source and the other coefficients zero. Its east neighbour lies outside the range, with 4 in Cf and 0 in OldSolution. The first pass stores 2 in o, but the second reads the stale 0 and leaves 0 in x. With the outside read taken from x, both passes give 2. For the chunks, take the range 11..14 with P = 2 and give cell 14 the same coefficients, with cell 20 as its east neighbour. If Cf[20] is 4 and OldSolution[20] is 0, cell 14 becomes 0 today and 2 afterwards.

For Jacobi2D, the existing SeamAccess already fits if its fixed buffer is x and its span is the whole range: inside cells come from `in`, outside cells from x. The chunks need three cases, so I add a small reader that takes cells outside first..last from x and leaves the rest to SeamAccess. No thread writes x outside the range during the call, so these reads add no race, and the result still does not depend on which thread gets ahead.

The alternative is to call CopyOutsideRange before the sweeps. It would probably touch every cell outside the range, which is a poor trade when callers ask for one or a few sweeps on a small level. Choosing the buffer at the read costs a comparison or two per neighbour and leaves OldSolution outside the range untouched. solvers.h currently asks callers of Gauss2DChunks to have no outside neighbours except index 0. Callers that respect this get the same values, because SeamChunks copies index 0 from Cf anyway. That header comment becomes stricter than necessary, but following it remains safe.

A test should fill OldSolution with a large marker value, solve a partial range whose edge cells have neighbours outside it, and compare with a run where OldSolution starts as a copy of Cf. It should cover the five-point and nine-point Jacobi forms, as well as several chunks both in order and on threads. The nine-point form matters because a second neighbour can lie outside the range even when the first is inside; it goes through the same `acc`, so it is covered too. An empty range still does no work, since the Jacobi loops do not run and the `a <= b` test remains.

@@ -33,11 +33,25 @@
 // coefficients exist.
 int SOU2D() { return SecondNeighboursAllocated() ? SOUFlag[Equation] : 0; }
 
-// Jacobi pairs of the layer sum; `oneRegion` as in JacobiPairs.
+// The reader of one chunk of first..last: the own chunk plainly, the other
+// chunks from the seam buffer of `chunk`, and a cell outside first..last from
+// x itself.  No chunk writes x there, and the seam buffer does not hold it.
+struct RangeSeamAccess {
+  SeamAccess chunk;
+  idx_t first, last;
+  double load(const double* x, idx_t i) const {
+    return i < first || i > last ? x[i] : chunk.load(x, i);
+  }
+};
+
+// Jacobi pairs of the layer sum; `oneRegion` as in JacobiPairs.  The passes
+// write first..last only, so o holds nothing current outside that range: a
+// neighbour there is read from x in both passes.
 template <bool oneRegion, bool NINE>
 void Jacobi2D(const Stencil& q, double* x, double* o, int first, int last, int sweeps) {
-  JacobiPairs<oneRegion>(x, o, first, last, sweeps, [&q](idx_t i, const double* in) {
-    return Sum2D<PlainAccess, NINE>(q, i, in) / q.ap[i];
+  const SeamAccess acc(x, first, last);
+  JacobiPairs<oneRegion>(x, o, first, last, sweeps, [&q, &acc](idx_t i, const double* in) {
+    return Sum2D<SeamAccess, NINE>(q, i, in, acc) / q.ap[i];
   });
 }
 
@@ -97,8 +111,9 @@
 }
 
 // Uses the serial scheme whatever SolverVariant is. Each chunk finishes all its sweeps alone,
-// reading cells outside a..b from OldSolution, so the result depends on P. A chunk with a > b is
-// empty and skipped.
+// reading the cells of other chunks from OldSolution, so the result depends on P. Cells outside
+// first..last are read from Cf, which nothing changes there. A chunk with a > b is empty and
+// skipped.
 void Gauss2DChunks(int first, int last, int sweeps, int P, ChunkRun run) {
   const Stencil q = CurrentStencil();
   double* x = Cf.data();
@@ -108,7 +123,9 @@
     return;
   }
   SeamChunks(first, last, P, run, [&](int a, int b) {
-    if (a <= b) SerialScheme(q, x, a, b, sweeps, s, SeamAccess(OldSolution.data(), a, b));
+    if (a > b) return;
+    const RangeSeamAccess acc{SeamAccess(OldSolution.data(), a, b), first, last};
+    SerialScheme(q, x, a, b, sweeps, s, acc);
   });
 }
 
